The look-ups behind the notebooks and the word-sentence index repeat the same rules by hand. In TTextKeyIndex, the array limit, the growth rule and the absent-counter check are copied from function to function. GetNumber, GetNoteBook and ListOf carry their own bounds checks, and GetSentenceList cuts plain lists with a private splitter although SplitParts already gives the same pieces. A correction to one copy can easily miss the others. State each of these rules once and have those functions share it. Results for callers, including out-of-range positions and absent keys, must stay exactly as they are.

TTextKeyIndex has two storages: Numbers, an array indexed by value, and Others, a map for the remaining texts. Its accessors come in a text form and a number form, and each one decides by itself which storage applies, casts the number to std::size_t, compares it with Numbers.size() and then reads, returns null or grows. The condition `number < 0 || number > cLargestArrayNumber` stands in three of them, and the resize expression stands in both forms of operator[].

None of these copies is wrong today. The trouble is that they have to agree. If the text form and the number form of operator[] ever disagree about which numbers belong in the array, the same key gets two counters, and a notebook could count one member twice. The growth rule is less dangerous, but it is a long expression that a reader has to compare character by character to see that both copies are equal.

The same pattern appears outside the index. TNoteBook2::GetNumber rejects a position below 0 or at Count() and beyond, then casts and reads. TNoteBookList2::GetNoteBook does the same with NoteBooks and returns null. TWordSenCross::ListOf does it with a one-based position, so its bounds are shifted by one. All three ask whether a signed 32-bit position names an element of a vector.

I therefore want one small function template, ElementAt, that takes a vector and a position and returns a pointer to the element, or null when the position is out of range. It has to be a template because Find and FindNumber are const and see a const array, while FindCounter hands out a pointer through which the caller changes the counter. Returning `auto*` lets the constness of the vector carry over to the element, so no const_cast is needed.

Three further helpers cover the rest of the index. MapCounter does for the map what ElementAt does for the array, so both storages answer with a pointer that may be null. CounterOrZero turns such a pointer into a value, which is what Find and FindNumber return for an absent key. GrownElement holds the growth rule for the two creating operators. The array limit becomes IsArrayNumber, right beside cLargestArrayNumber, and CanonicalNumber uses it for its final check as well.

An alternative is to have the number forms always call the text forms through FormatInteger. That would remove more code, but it would write out a decimal and parse it again for each ordinary number. The header says that a look-up should cost a few nanoseconds and that the number overloads exist to avoid writing the text out. I keep the direct array path, and only numbers outside the array go through their decimal. Private member helpers would also work, but they need declarations in the header, and functions local to this file are enough.

Take a Numbers array of 13 slots. FindNumber(12) today passes the limit check, finds that 12 is less than 13 and returns slot 12. With the helpers, IsArrayNumber(12) is true, ElementAt returns the address of slot 12 and CounterOrZero reads it. FindNumber(13) today fails the size comparison and returns 0. In the new form ElementAt returns null and CounterOrZero gives 0. If operator[] is asked for 13 instead, both forms resize to the larger of 14 and 26, so the array gets 26 slots and the new ones hold 0.

The limit deserves the same check. The largest array number is 4194303. For 5000000, FindNumber today goes to Find with the text "5000000", CanonicalNumber rejects that value, and the map is searched. IsArrayNumber(5000000) is false, so the same route is taken. In CanonicalNumber the comparison is currently done on an unsigned value. The comment there speaks of seven digits, so the value is at most 9999999 and converts to std::int32_t without loss before it is compared.

References and pointers need some care. Both branches of the conditional in each operator[] are lvalues of type std::int32_t, so the result is still a reference to the stored counter and not to a copy. The pointer from MapCounter points at the map's own value, so it does not depend on the temporary key string. A pointer into Numbers still becomes invalid when the array grows, as the comment above FindCounter already says.

In GetNumber I pass Items() to ElementAt. Items() decodes a pending list first, as Count() does today, so a position straight after a lazy load is judged against the real members. There is one internal difference. A negative position now also triggers that decoding, whereas today the first half of the condition stops before Count() is called. The answer is 0 either way, and the decoded list is the one that the next use would produce anyway.

ListOf receives a one-based position in which 0 means that the word has no key. Subtracting 1 turns that 0 into -1, which ElementAt rejects, and position n is accepted exactly when n - 1 is a valid index, that is, when n is at most the number of lists. With two lists, position 2 is accepted and position 3 gives 0, the same as under the present comparison. The case in which there are more keys than lists therefore stays covered.

GetSentenceList duplicates logic of another sort. It scans the text with IsPlainNumberList, and when only digits and commas occur, it cuts the pieces with ForEachPieceBetweenCommas. Otherwise it calls SplitParts. SplitParts is documented to split at the separator and at line breaks, to drop empty pieces and to treat quotes specially. A text of digits and commas has neither quotes nor line breaks, so only the comma rule applies. For "1,,2," the private splitter yields "1" and "2", and by that contract SplitParts yields the same two pieces.

Removing this shortcut can make the text form of the look-up somewhat slower for plain lists, and I accept that. The session code asks for sentence numbers through GetSentenceNumbers, and numbers are parsed by AppendPlainNumbers, which keeps its single pass. That function's comment relies on the term "plain list", which is currently explained above IsPlainNumberList, so the explanation has to move into the comment that remains.

Tests should pin the boundaries and not the helpers. For the index and the notebook, I would check a number at the array limit and one above it, added as a number and removed as text, because that shows both forms reach one counter. GetNumber and GetNoteBook need -1, the last valid position and the one after it. For the cross table, a list with empty pieces such as "1,,2," should give "1" and "2", and a word without a key should give an empty list. These expectations hold before and after the change, so they confirm that callers get the same results.

@@ -19,6 +19,10 @@
 
 // Numbers up to this size are counted in the array.
 constexpr std::int32_t cLargestArrayNumber = (1 << 22) - 1;
+
+// Whether a number is counted in the array; any other number is counted in the map, under its
+// decimal.
+constexpr bool IsArrayNumber(std::int32_t number) { return number >= 0 && number <= cLargestArrayNumber; }
 
 // The value of a decimal written without sign, blanks or leading zeros, when
 // small enough for the array; -1 otherwise.
@@ -40,22 +44,13 @@
             return -1;
         value = value * 10 + digit;
     }
-    return value <= static_cast<std::uint32_t>(cLargestArrayNumber) ? static_cast<std::int32_t>(value) : -1;
-}
-
-// Digits and commas only, the way the index writes a word's sentences: nothing
-// quoted, no line break, so the pieces are just the runs between commas.
-bool IsPlainNumberList(std::string_view text)
-{
-    // The empty text counts as a plain list.
-    for (const char c : text)
-        if ((c < '0' || c > '9') && c != ',')
-            return false;
-    return true;
-}
-
-// The numbers of a plain list, each run between commas read as ParseInteger reads it, in one
-// pass; false, appending nothing, for any other list.
+    const auto number = static_cast<std::int32_t>(value);
+    return IsArrayNumber(number) ? number : -1;
+}
+
+// The numbers of a plain list, which is digits and commas only, the way the index writes a word's
+// sentences. Each run between commas is read as ParseInteger reads it, in one pass; false,
+// appending nothing, for any other list. The empty text counts as a plain list.
 bool AppendPlainNumbers(std::string_view text, TIntArray& numbers)
 {
     // Empty runs push nothing, because inNumber is still false at their comma. A run past the
@@ -90,19 +85,34 @@
     return true;
 }
 
-// Empty pieces are skipped. For example, "1,,2," yields "1" and "2".
-template <typename TAppend> void ForEachPieceBetweenCommas(std::string_view text, TAppend append)
-{
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = text.size();
-        if (comma > start)
-            append(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-}
+// The element at position; null when position is below 0 or past the end. The elements of a const
+// vector come back const.
+template <class TElements> auto* ElementAt(TElements& elements, std::int32_t position)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < elements.size()
+               ? &elements[static_cast<std::size_t>(position)]
+               : nullptr;
+}
+
+// The counter at number, which must not be below 0. An array too short for it grows to at least
+// twice its size, with the new counters at 0.
+std::int32_t& GrownElement(TIntArray& counters, std::int32_t number)
+{
+    const auto slot = static_cast<std::size_t>(number);
+    if (slot >= counters.size())
+        counters.resize(std::max(slot + 1, counters.size() * 2), 0);
+    return counters[slot];
+}
+
+// The counter the map holds under key; null when it has none. Constness follows the map.
+template <class TCounters> auto* MapCounter(TCounters& counters, const std::string& key)
+{
+    const auto found = counters.find(key);
+    return found == counters.end() ? nullptr : &found->second;
+}
+
+// An absent counter reads as 0.
+std::int32_t CounterOrZero(const std::int32_t* counter) { return counter ? *counter : 0; }
 
 // A member that is not a number, or below 0, names no item: 0. Callers reach an item by
 // number - 1, which the lowest 32-bit number does not have.
@@ -170,9 +180,8 @@
 std::int32_t TNoteBook2::GetNumber(std::int32_t position) const
 {
     // Out-of-range positions return 0, and so do items that are not numbers, so 0 means no item.
-    if (position < 0 || position >= Count())
-        return 0;
-    return NumberOf(FItems[static_cast<std::size_t>(position)]);
+    const std::string* member = ElementAt(Items(), position);
+    return member ? NumberOf(*member) : 0;
 }
 
 // A counter above zero marks an existing member. Setting it to 1 also skips repeats within
@@ -303,31 +312,21 @@
 {
     // For example, "12" uses Numbers[12], while "012" or "abc" go through OtherKey into the map.
     const std::int32_t number = CanonicalNumber(text);
-    if (number < 0)
-        return Others[OtherKey(text)];
-    if (static_cast<std::size_t>(number) >= Numbers.size())
-        Numbers.resize(std::max<std::size_t>(static_cast<std::size_t>(number) + 1, Numbers.size() * 2), 0);
-    return Numbers[static_cast<std::size_t>(number)];
+    return number < 0 ? Others[OtherKey(text)] : GrownElement(Numbers, number);
 }
 
 // Unlike operator[], an absent text gives 0 without creating a counter.
 std::int32_t TTextKeyIndex::Find(std::string_view text) const
 {
     const std::int32_t number = CanonicalNumber(text);
-    if (number < 0) {
-        const auto other = Others.find(OtherKey(text));
-        return other == Others.end() ? 0 : other->second;
-    }
-    return static_cast<std::size_t>(number) < Numbers.size() ? Numbers[static_cast<std::size_t>(number)] : 0;
+    return CounterOrZero(number < 0 ? MapCounter(Others, OtherKey(text)) : ElementAt(Numbers, number));
 }
 
 std::int32_t TTextKeyIndex::FindNumber(std::int32_t number) const
 {
     // Numbers outside the array go through their decimal, so they reach the same counter as the
     // matching text key. For example, -5 is looked up as "-5" in the map.
-    if (number < 0 || number > cLargestArrayNumber)
-        return Find(FormatInteger(number));
-    return static_cast<std::size_t>(number) < Numbers.size() ? Numbers[static_cast<std::size_t>(number)] : 0;
+    return IsArrayNumber(number) ? CounterOrZero(ElementAt(Numbers, number)) : Find(FormatInteger(number));
 }
 
 // Returns null when absent. A pointer into Numbers is only good until the next operator[] on this
@@ -335,29 +334,17 @@
 std::int32_t* TTextKeyIndex::FindCounter(std::string_view text)
 {
     const std::int32_t number = CanonicalNumber(text);
-    if (number < 0) {
-        const auto other = Others.find(OtherKey(text));
-        return other == Others.end() ? nullptr : &other->second;
-    }
-    return static_cast<std::size_t>(number) < Numbers.size() ? &Numbers[static_cast<std::size_t>(number)]
-                                                             : nullptr;
+    return number < 0 ? MapCounter(Others, OtherKey(text)) : ElementAt(Numbers, number);
 }
 
 std::int32_t& TTextKeyIndex::operator[](std::int32_t number)
 {
-    if (number < 0 || number > cLargestArrayNumber)
-        return (*this)[FormatInteger(number)];
-    if (static_cast<std::size_t>(number) >= Numbers.size())
-        Numbers.resize(std::max<std::size_t>(static_cast<std::size_t>(number) + 1, Numbers.size() * 2), 0);
-    return Numbers[static_cast<std::size_t>(number)];
+    return IsArrayNumber(number) ? GrownElement(Numbers, number) : (*this)[FormatInteger(number)];
 }
 
 std::int32_t* TTextKeyIndex::FindCounter(std::int32_t number)
 {
-    if (number < 0 || number > cLargestArrayNumber)
-        return FindCounter(FormatInteger(number));
-    return static_cast<std::size_t>(number) < Numbers.size() ? &Numbers[static_cast<std::size_t>(number)]
-                                                             : nullptr;
+    return IsArrayNumber(number) ? ElementAt(Numbers, number) : FindCounter(FormatInteger(number));
 }
 
 void TTextKeyIndex::Clear()
@@ -474,9 +461,8 @@
 TNoteBook2* TNoteBookList2::GetNoteBook(std::int32_t index) const
 {
     // Out-of-range indexes give null.
-    if (index < 0 || static_cast<std::size_t>(index) >= NoteBooks.size())
-        return nullptr;
-    return NoteBooks[static_cast<std::size_t>(index)].get();
+    const auto* noteBook = ElementAt(NoteBooks, index);
+    return noteBook ? noteBook->get() : nullptr;
 }
 
 void TNoteBookList2::AddNoteBook(std::unique_ptr<TNoteBook2> noteBook)
@@ -541,9 +527,8 @@
     const std::int32_t position = KeyIndex.FindNumber(wordNumber);
     // Keys and lists come from separate streams, so a key position is accepted only if a list
     // exists at it.
-    return position > 0 && static_cast<std::size_t>(position) <= FSentenceLists.size()
-               ? static_cast<std::size_t>(position)
-               : 0;
+    // Position 0, a word without a key, becomes -1 here and names no list.
+    return ElementAt(FSentenceLists, position - 1) ? static_cast<std::size_t>(position) : 0;
 }
 
 const std::string* TWordSenCross::FindSentences(std::int32_t wordNumber) const
@@ -602,13 +587,8 @@
     const std::string* sentences = FindSentences(wordNumber);
     if (!sentences)
         return {};
-    // Plain lists are cut in place, skipping empty pieces. Other lists go through SplitParts.
-    if (!IsPlainNumberList(*sentences))
-        return SplitParts(*sentences, ',');
-    TTextList pieces;
-    pieces.reserve(static_cast<std::size_t>(std::count(sentences->begin(), sentences->end(), ',')) + 1);
-    ForEachPieceBetweenCommas(*sentences, [&](std::string_view piece) { pieces.emplace_back(piece); });
-    return pieces;
+    // Empty pieces are dropped. For example, "1,,2," gives "1" and "2".
+    return SplitParts(*sentences, ',');
 }
 
 bool TWordSenCross::LoadFromFile(const std::string& path)
